When none of the characters in a track's stored data name can be decoded, the exported track is named with a row of U+FFFD replacement characters. Such a name says nothing about the track, and nothing tells the user that the stored name is unusable or what to look for instead. Such a track should be named the way a track without a stored name already is, and one warning should say so and give the name used. A stored name with at least one readable character must stay exactly as it is today, and the file must still count as exported.

The track's name comes from `decode_data_name(reader.data_name())`. If the result is empty, the name falls back to the cleaned stem of the file's name, and if that is empty too, to the fixed word "track". Both steps test only `track.name.empty()`, and that test is the cause of the problem. `decode_data_name` turns each byte that does not decode into U+FFFD instead of dropping it, so a name made only of bad bytes is never empty.

Take a file `drive.trk` whose stored name is the bytes 0x82 0x20 0x82. In CP932, 0x82 needs a second byte to form a character. Neither the space nor the end of the name supplies one, so the decoded name is U+FFFD, a space and U+FFFD. The present code finds it non-empty, keeps it and prints no message about it. The document then carries a name that identifies nothing, although "drive" was available.

I want such a name to take the fallback that already exists, so I check the decoded text and clear `track.name` when nothing in it is readable. The two existing `empty()` tests then do the rest in the same order as before. For the example, the track becomes "drive", and the warning reads "drive.trk: no character of the data name can be decoded; the track is named drive". I print it after both fallback steps, because only then is the final name known.

The check belongs here and not in `decode_data_name`. That function promises a U+FFFD for every byte that does not decode, and other code or tests probably rely on that promise. Emptying the result there would also hide the difference between a unit that stored no name and one that stored an undecodable one, and the warning depends on that difference. Looking at the raw bytes instead would mean repeating CP932 rules in this code. The decoded text already holds the answer, since U+FFFD is what the decoder writes for a failed byte.

The new `is_undecodable` walks through the UTF-8 text and accepts only U+FFFD, the ASCII space and the full-width space U+3000. The spaces matter because the decoder trims them only at the ends, so one between two bad bytes survives, as in the example. Any other byte makes the function return false at once. It also returns false unless it has met at least one U+FFFD, so an empty name still falls back silently. That silence is right, because a blank name is an ordinary case and not damage.

A partly readable name is deliberately left alone. If the stored bytes are "A" followed by a lone 0x82, the decoded name is "A" and U+FFFD, and it stays so without a warning. The readable part may be just what the user recognises the track by, and replacing it with the file's stem would lose information. I also leave the fallback itself unchanged: a file name that is not valid UTF-8 still gives whatever `clean_utf8` makes of its stem, exactly as it does for a track with no stored name. The warning passes the final name through `shown`, as every echoed text should.

The result of `export_track` does not depend on any of this, because the new code only warns and goes on. The comment at the head of the file says that a bad header makes the result false, which a reader could now take to include a bad name. I therefore add that a name or time in the header that cannot be used is reported and done without. I also include `<string_view>` directly, since the new constants and the helper are built on it.

A test should export the three-byte example and check both the name "drive" and the warning, with a true result. A second should use "A" plus 0x82 and expect the name unchanged and no such warning. A third should use a blank stored name and expect the stem without the new message. A name of bad bytes around a full-width space would pin down the remaining branch of the helper.

@@ -3,12 +3,14 @@
  * then each record that can be a position is converted, counted and written at once, so no list of
  * points is held. No return lies between begin_track and end_track, so a read error still leaves
  * the track closed in the document. Failures and oddities in the points are reported after that,
- * and only a bad header or a read error makes the result false.
+ * and only a bad header or a read error makes the result false. A name or time in the header that
+ * cannot be used is reported and done without.
  */
 #include "track.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "distance.hpp"
 #include "messages.hpp"
@@ -51,6 +53,29 @@
 
 namespace {
 
+// As UTF-8: U+FFFD, which decoding puts for each byte that begins no character, and U+3000.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// Whether a decoded name holds bytes that did not decode and, besides them, nothing but spaces.
+// An empty name is not one of these: nothing in it failed.
+bool is_undecodable(std::string_view decoded) {
+    bool replaced = false;
+    while (!decoded.empty()) {
+        if (decoded.starts_with(REPLACEMENT)) {
+            decoded.remove_prefix(REPLACEMENT.size());
+            replaced = true;
+        } else if (decoded.starts_with(FULL_WIDTH_SPACE)) {
+            decoded.remove_prefix(FULL_WIDTH_SPACE.size());
+        } else if (decoded.front() == ' ') {
+            decoded.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return replaced;
+}
+
 // What a header that ends after the given number of bytes lacks.
 std::string cut_fields(std::size_t length) {
     auto lacks = [&](long offset, std::size_t width) {
@@ -92,12 +117,21 @@
     TrackInfo track;
     track.source = clean_utf8(name);
     track.name = decode_data_name(reader.data_name());
+    // A stored name of which no character decoded says no more than an empty one. One that is
+    // readable in part is kept, with U+FFFD in the gaps.
+    const bool undecodable = is_undecodable(track.name);
+    if (undecodable)
+        track.name.clear();
     // The name falls back from the stored one to the file's stem and then to a fixed word, since
     // cleaning can empty either.
     if (track.name.empty())
         track.name = clean_utf8(file_stem(name == "-" ? "stdin" : name));
     if (track.name.empty())
         track.name = "track";
+    // Comes after the fallbacks, to tell the name that the track got.
+    if (undecodable)
+        warn(diagnostics, "%s: no character of the data name can be decoded; the track is named %s",
+             shown_name.c_str(), shown(track.name).c_str());
     if (reader.date_time()) {
         if (auto t = decode_bcd_time(*reader.date_time()))
             track.recorded = iso8601(*t, options.utc_offset_minutes);
